The tests of the real file dialogs build every request from a filter and a folder alone. A request can also carry a default extension and an initial name, and these tests set neither, so a save dialog that ignored them would still pass. They also do not check that cancelling an open or save dialog yields no path once a name is typed.

Please cover these: a bare name to save gains the default extension, a name that already ends in it is unchanged, the save dialog offers the initial name, and a cancelled dialog gives nothing.

The typed-name test drives the real `OpenFile` and `SaveFile` through a small table. Each row types a name into `fileNameEdit`, presses Return and compares the returned path with `expected`. The request it builds sets only `filter` and `initialDir`. `FileDialogRequest` has two more fields, `defaultExtension` and `initialName`, and both stay empty in every row. If `DialogPrompts` stopped passing either of them to the dialog, this table would not notice.

That matters because the other GUI tests probably cannot notice it either. They answer prompts through `ScriptedPrompts`, which records the request and replies from a queue, so no real dialog opens there. The only place where the handling of these fields can be observed is a test that calls the real `DialogPrompts`, and the fixture here already holds one as `real`.

The default extension belongs in the existing table, because such a case is still a typed name and an expected path. I add `extension` to `Case` as the last member, with a default of "". The three existing rows then keep their text and their meaning: they leave `defaultExtension` empty, as they do today. Making the extension a required column would force me to touch rows whose behaviour is not in question.

Three rows cover the extension. Take "bare" typed into the save dialog. Under the present lines the request has no default extension, so the answer would be the path of shown/bare, and the table has no way to ask for anything else. With `extension` set to "txt", the expected answer is shown/bare.txt. The row for "whole.txt", also with "txt", expects shown/whole.txt, which catches an extension that is appended twice. The row for "plain" leaves the extension empty and expects shown/plain, so a suffix taken from the "*.txt" filter would fail it.

I limit these extension rows to saving. The contract of `UserPrompts` says that a file chosen for opening need not exist, but it does not say whether a bare name typed there should gain the extension. Expecting either result for the open dialog would turn a guess into a requirement. A name with a different extension, such as one ending in ".log", is left out for the same reason.

The initial name needs its own test, because nothing is typed in that case. With `initialName` set to "hits.txt", the test reads the text of `fileNameEdit` as the dialog appears and then presses Return. It expects the edit to have held "hits.txt" and the answer to be shown/hits.txt. Both checks are useful: the first shows that the user sees the suggestion, and the second shows that accepting it untouched resolves it against the folder of the dialog. Today the table always starts from an empty `initialName`, so neither check has a counterpart there.

Cancelling is the third case. `UserPrompts` promises nothing when a file dialog is cancelled, and the interesting situation is a dialog that already holds a name, because an implementation that read the selected file without checking the result of the dialog would return a path. The test types "new.txt", rejects the dialog and expects an empty optional, once for opening and once for saving. It also checks that the edit really contained "new.txt", since otherwise the test could pass without the situation it is meant to create. I call `reject()` instead of sending Esc, because a completion popup on the name edit might take that key first.

Three tests now need the same request and two of them need the choice between the two calls, so I move both into the fixture. `RequestInShown()` returns a request with the text filter and the "shown" folder, and `Ask()` calls `SaveFile` or `OpenFile` depending on its flag. The table loop uses them too and then sets only `defaultExtension`. The folder itself is still created by each test, and the comment on the helper says that the folder has to exist.

I considered a case for saving over an existing file, since the contract mentions a confirmation. It would involve a second modal dialog opened from inside the action of the first, and whether `WhenModal` supports that nesting still has to be checked. It is also a different question from what the request fills in. The names I type for saving are new ones, so no such confirmation should appear and stall a test.

No production code changes, so the new checks rest on the documented contract of the request fields and on Qt's usual dialog behaviour. The way `DialogPrompts` applies the suffix and the initial name still has to be checked by running the tests, although the expected values are the plain reading of those fields. Finally, the comment at the top of the file describes its scope as the folder picker's button and typed names, so I extend it to mention the initial name, the default extension and cancelling.

@@ -1,5 +1,6 @@
-// The real dialogs behind the prompts: what the folder picker says on its button and where
-// the file dialogs put a name typed into them.
+// The real dialogs behind the prompts: what the folder picker says on its button, where the
+// file dialogs put a name typed into them, what they make of a request's initial name and
+// default extension, and what they give when cancelled.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +29,18 @@
 
 class DialogPromptsTest : public GuiTest {
  protected:
+  // A request for text files whose dialog opens in "shown", a folder the test has to create.
+  FileDialogRequest RequestInShown() const {
+    FileDialogRequest request;
+    request.filter = "Text Files (*.txt)";
+    request.initialDir = QString::fromStdString(dir.File("shown"));
+    return request;
+  }
+  // Runs the real save dialog, or the real open dialog, on request.
+  std::optional<QString> Ask(bool save, const FileDialogRequest& request) {
+    return save ? real.SaveFile(nullptr, request) : real.OpenFile(nullptr, request);
+  }
+
   DialogPrompts real;
 };
 
@@ -66,7 +79,44 @@
   EXPECT_EQ(picked->toStdString(), dir.File("start"));
 }
 
-// A relative name typed into the dialog names a file of the folder the dialog shows.
+// A name typed before the cancel does not come back.
+TEST_F(DialogPromptsTest, ACancelledFileDialogGivesNothingDespiteATypedName) {
+  std::filesystem::create_directory(dir.File("shown"));
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    QString typed;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      auto* name = Find<QLineEdit>(dialog, "fileNameEdit");
+      QTest::keyClicks(name, "new.txt");
+      typed = name->text();
+      dialog->reject();
+    });
+    EXPECT_FALSE(Ask(save, RequestInShown()).has_value());
+    EXPECT_EQ(typed, "new.txt");
+  }
+}
+
+// The request's name stands in the save dialog from the start, and Return accepts it.
+TEST_F(DialogPromptsTest, TheSaveDialogOffersTheInitialName) {
+  std::filesystem::create_directory(dir.File("shown"));
+  QString offered;
+  WhenModal([&](QWidget* dialog) {
+    auto* name = Find<QLineEdit>(dialog, "fileNameEdit");
+    offered = name->text();
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  FileDialogRequest request = RequestInShown();
+  request.initialName = "hits.txt";
+  const std::optional<QString> chosen = Ask(true, request);
+  EXPECT_EQ(offered, "hits.txt");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->toStdString(), dir.File("shown/hits.txt"));
+}
+
+// A relative name typed into the dialog names a file of the folder the dialog shows; a bare
+// name to save gets the request's default extension, if it has one.
 TEST_F(DialogPromptsTest, ATypedNameComesBackAsAPathInTheDialogsFolder) {
   std::filesystem::create_directory(dir.File("shown"));
   WriteFile(dir.File("shown/old.txt"), "x");
@@ -74,11 +124,15 @@
     const char* typed;
     bool save;
     std::string expected;
+    const char* extension = "";  // the request's default extension
   };
   const Case cases[] = {
       {"old.txt", false, dir.File("shown/old.txt")},
       {"new.txt", false, dir.File("shown/new.txt")},
       {"fresh.txt", true, dir.File("shown/fresh.txt")},
+      {"plain", true, dir.File("shown/plain")},
+      {"bare", true, dir.File("shown/bare.txt"), "txt"},
+      {"whole.txt", true, dir.File("shown/whole.txt"), "txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -87,11 +141,9 @@
       QTest::keyClicks(name, c.typed);
       QTest::keyClick(name, Qt::Key_Return);
     });
-    FileDialogRequest request;
-    request.filter = "Text Files (*.txt)";
-    request.initialDir = QString::fromStdString(dir.File("shown"));
-    const std::optional<QString> chosen =
-        c.save ? real.SaveFile(nullptr, request) : real.OpenFile(nullptr, request);
+    FileDialogRequest request = RequestInShown();
+    request.defaultExtension = c.extension;
+    const std::optional<QString> chosen = Ask(c.save, request);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->toStdString(), c.expected);
   }
